Every time the print-layout window is built, it creates its controls in one order and then rearranges the whole keyboard focus chain into another. It also goes over the six kind buttons twice, once to make them and once to place them. The operator waits for this on each opening, and none of it is needed for the result. Build the window without that repeated work. The Tab sequence, the positions, the captions and the object names must stay as they are. The order of the child widgets inside their parents may change to follow the Tab sequence.

BuildControls makes the six kind buttons in the order of DocumentKinds(), then the three command buttons and the picture. A second loop walks kColumnOrder to put the same six buttons into the grid. Further down it makes kindBox before layoutFileBox. At the end it fills an array of eleven widgets and calls setTabOrder on each neighbouring pair, which is ten calls. Each of those calls that finds its pair not yet adjacent unlinks a widget from the window's focus chain and links it in again elsewhere.

This work is needed only because the creation order differs from the wanted Tab sequence. Qt appends a widget to the focus chain of its window when the widget gets its parent, so controls created in the right order need no setTabOrder call. The array at the end starts with kindButtons 2, 0, 1, 3, 4, 5, which is exactly what kColumnOrder holds. After them come designButton, printButton and exitButton, already created in that order, and then layoutFileBox and kindBox. Only two things are therefore out of place at creation: the first three kind buttons and the two boxes.

This is construction code and not an inner loop, so I expect a modest saving and will not claim a figure. It is still the part of this function that does avoidable work on each opening. The widgets, the icons and the layouts have to be made anyway. I could shorten the array to the few pairs that really differ, but the function would then still build one order and repair it. The remaining calls would also rely on the creation order without saying so. Creating the controls in Tab order removes the cause and leaves one place that decides the sequence.

For the kind buttons I create the grid first and run one loop over the rows. Each pass takes the index from kColumnOrder, makes the button, stores it in kindButtons under that same index and adds it to column 0. The member array therefore stays in the kind table's order, as its declaration in the window's header promises, and code that pairs a button with its DocumentKind by index still works. For the boxes I swap the two MakeBox calls and leave the addWidget calls alone, so kindBox stays above layoutFileBox on the screen while Tab reaches layoutFileBox first.

Take the first buttons as an example. Today the creation order is 0, 1, 2, 3, 4, 5. The call with kindButtons[2] and kindButtons[0] gives 1, 2, 0, 3, 4, 5, and the next call, with 0 and 1, gives 2, 0, 1, 3, 4, 5. The following calls for the kind buttons then find their pairs already adjacent. With the new loop, row 0 makes button 2, row 1 makes button 0 and row 2 makes button 1, so the chain reads 2, 0, 1, 3, 4, 5 straight away. The grid rows are the same in both cases.

Driving creation from kColumnOrder has one consequence. The present loop covers every entry of DocumentKinds() whatever kColumnOrder says. If someone changed the table to 2, 0, 1, 3, 4, 4, button 5 would still exist today, although no grid cell would hold it. With the new loop, kindButtons[5] would stay nullptr and button 4 would be made twice. I therefore add a constexpr check with a static_assert that each index from 0 to 5 occurs once. It costs nothing at run time and turns such a slip into a compile error. I also make the table's element type std::size_t, because it now indexes the std::array that DocumentKinds() returns.

The picture and boxesFrame are created between exitButton and the boxes, so they will sit between them in the raw focus chain. At present the ten calls leave both behind kindBox. A QLabel and a QGroupBox that is not checkable take no focus by default, so Tab skips them and the operator notices no difference. MakeImage is probably a plain label with a pixmap, but I should confirm that it sets no focus policy.

The order of children() changes as well: the kind buttons follow the column, and Text1(1) comes before Text1(0). Code that lists children by position would see this, and so may a screen reader, for which the new order matches the keyboard. The controls carry their names so that tests and accessibility can find them by name, and those names do not change. None of these widgets overlap in the layouts, so the stacking order does not matter.

A test should press Tab through the window, or walk nextInFocusChain and skip widgets that take no Tab focus. It should expect the buttons of kinds 2, 0, 1, 3, 4, 5, then Command1, Command2, Command9, Text1(1) and Text1(0). It should also check that Text1(0) still lies above Text1(1), and that each kind button carries the caption of its own table entry. Those checks cover the two places where creation order and visual order could be confused.

@@ -1,6 +1,7 @@
 // The controls of the print-layout window: the six kind buttons in a column
 // on the left, the commands in a second column level with the last three of
-// them, the frame with the two boxes below.
+// them, the frame with the two boxes below. The controls are made in tab
+// order: Qt chains them as they are made, so the chain is never rearranged.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,8 +32,20 @@
     return box;
 }
 
-// Index in the kind table of each button, top to bottom.
-constexpr int kColumnOrder[6] = {2, 0, 1, 3, 4, 5};   // DDT, Fattura, Nota, Preventivo, Acquisto, Vendita
+// Index in the kind table of each button, top to bottom; the buttons are
+// made, and tabbed through, in this order.
+constexpr std::size_t kColumnOrder[6] = {2, 0, 1, 3, 4, 5};   // DDT, Fattura, Nota, Preventivo, Acquisto, Vendita
+
+// A kind left out of the column would have no button at all.
+constexpr bool ColumnHasEachKindOnce() {
+    bool seen[6] = {};
+    for (std::size_t index : kColumnOrder) {
+        if (index >= 6 || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(ColumnHasEachKindOnce(), "kColumnOrder must hold each kind's index once");
 
 } // namespace
 
@@ -40,9 +53,13 @@
     setObjectName(QStringLiteral("laform"));
     setWindowTitle(QString::fromUtf8(kWindowCaption));
 
-    for (std::size_t i = 0; i < DocumentKinds().size(); ++i) {
-        const DocumentKind& kind = DocumentKinds()[i];
-        kindButtons[i] = MakeCommand(this, kind.button, kind.caption, QStyle::SP_FileIcon);
+    auto* buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(16);
+    for (int row = 0; row < 6; ++row) {
+        const std::size_t index = kColumnOrder[row];
+        const DocumentKind& kind = DocumentKinds()[index];
+        kindButtons[index] = MakeCommand(this, kind.button, kind.caption, QStyle::SP_FileIcon);
+        buttons->addWidget(kindButtons[index], row, 0);
     }
     designButton = MakeCommand(this, "Command1", "Desi&gn", QStyle::SP_FileDialogDetailedView);
     printButton = MakeCommand(this, "Command2", "&Stampa", QStyle::SP_DialogSaveButton);
@@ -51,9 +68,6 @@
     picture = MakeImage(this, "Image1", QStyle::SP_FileDialogContentsView, 48);
     picture->setAlignment(Qt::AlignCenter);
 
-    auto* buttons = new QGridLayout;
-    buttons->setHorizontalSpacing(16);
-    for (int row = 0; row < 6; ++row) buttons->addWidget(kindButtons[kColumnOrder[row]], row, 0);
     buttons->addWidget(picture, 0, 1, 3, 1);
     buttons->addWidget(designButton, 3, 1);
     buttons->addWidget(printButton, 4, 1);
@@ -63,8 +77,9 @@
 
     boxesFrame = new QGroupBox(this);
     boxesFrame->setObjectName(QStringLiteral("Frame1"));
+    // Tab reaches the lower box first, so it is made first.
+    layoutFileBox = MakeBox(boxesFrame, "Text1(1)");
     kindBox = MakeBox(boxesFrame, "Text1(0)");
-    layoutFileBox = MakeBox(boxesFrame, "Text1(1)");
     auto* boxes = new QVBoxLayout(boxesFrame);
     boxes->addWidget(kindBox);
     boxes->addWidget(layoutFileBox);
@@ -76,9 +91,6 @@
     window->setSizeConstraint(QLayout::SetFixedSize);
     boxesFrame->setMinimumWidth(399 - window->contentsMargins().left() - window->contentsMargins().right());
 
-    QWidget* order[] = {kindButtons[2], kindButtons[0], kindButtons[1], kindButtons[3], kindButtons[4],
-                        kindButtons[5], designButton, printButton, exitButton, layoutFileBox, kindBox};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
     adjustSize();
 }
 
